The winding checks in the LDraw mesher tests can pass while part of a mesh faces inward. The BFC cases compare a single signed volume for the whole cube, and the known parts only need a volume above zero, so a face with the wrong winding can go unnoticed. The tests should verify the direction of the triangles on each side of the test cubes, and of those lying flat on the outer bounds of the known parts, and should show which side is wrong. Inverted faces spoil printed parts, so these tests have to catch them.

The BFC cases decide whether windings are right by one number. Each case meshes a part, passes the triangles to `core::signed_volume` and compares the result with `c.volume`, which is 64 for one outward cube, 128 for two and -64 for an inward one. The test's name promises that windings come out counter-clockwise seen from outside, which is a statement about every triangle. A sum over the whole mesh is a weaker statement.

The weakness is worse than possible cancellation. A signed volume is normally the sum of the tetrahedra that each triangle spans with a reference point, and a triangle whose plane passes through that point adds zero. I take it that `signed_volume` probably uses the origin. The plain test cube reaches from 0 to 4 mm on each axis, so three of its six sides pass through the origin, and turning any of them leaves the sum where it was.

Take a cube whose side at x = 0 is wound inward while the other five are right. Summed from the origin, the sides at x = 4, y = 4 and z = 4 each give 16 × 4 / 3 mm³, about 21.33, and together 64. The sides at zero give nothing, whichever way they face. The present check `EXPECT_NEAR(core::signed_volume(mesh.triangles), c.volume, 1e-9)` therefore accepts this broken cube as a good one.

The known parts have the same trouble in a looser form. There the check is only that the volume is greater than 0.0. A brick could have its whole underside reversed and still come out positive, because the remaining faces outweigh it. The size checks next to it look at the bounds, and the bounds do not depend on winding at all.

I considered moving the cubes away from the origin, so that no side passes through the reference point. That would make the volume react to each side, but the failure would still be a bare number to decode, and it depends on how `signed_volume` picks its point. An edge check is no substitute either: `is_closed` is documented to ask whether each edge belongs to exactly two triangles, which says nothing about direction.

What I want is to look at the normals directly. For a triangle lying in a side of an axis-aligned box, outward has an unambiguous meaning: on a minimum side the normal component on that axis is negative, on a maximum side it is positive. `triangle_area` already computes the cross product it needs, so I split that into `normal` and let the area use it. The area formula stays the same, half the length of the same vector.

`count_on_sides` then takes a triangle list and a `core::Bounds`, and returns two arrays of six counts, outward and inward, in the order of `Bounds`. Keeping the six sides apart matters for diagnosis: a failure prints an array in which the position of the wrong entry names the side. A triangle counts only when all of it lies within the box and flat on one side, with a tolerance of 1e-6 mm for the scaling by 0.4. Requiring it to lie within the box matters for the case with two cubes, because both of them have sides in the planes y = 0 and z = 0.

For the broken cube above, the new counts are 0, 2, 2, 2, 2, 2 outward and 2, 0, 0, 0, 0, 0 inward. A good cube gives 2 on each side outward and 0 inward, since each quad becomes two triangles. The "uncertified kept" case, whose volume is -64, must give the opposite: 0 outward and 2 inward everywhere. I derive the expected direction from the sign of `c.volume`, so the table does not state it twice.

The cases also have to say where their cubes are. Most have one cube starting at x = 0, so `cubes` defaults to that and those rows stay as they are. The mirrored reference negates x, which puts its cube between -4 and 0. The shifted reference in "invertnext once" moves by 20 LDU, which is 8 mm, so that row names 0 and 8. Because these positions are absolute, the checks also confirm that the mirroring and the shift really happened, which the volume alone does not show.

A triangle that lies on no side of the named cube would be skipped by the counter, so the counts alone could miss stray geometry. I therefore also compare the size of the list with 12 triangles per cube. Together the two checks account for every triangle in the cube cases. The volume check stays, since it costs nothing and catches errors of scale.

The real parts need more care. Their studs, tubes and slopes have faces that are not on the bounding box, and judging those would need an inside test for arbitrary shapes, which is too much machinery here. But a triangle lying flat on the outer bounds can only face out, because nothing of the part is beyond it. So I ask for no inward triangle on any of the six sides, and at least one outward triangle on the bottom and on the top, so that the check cannot pass by counting nothing. I do not ask for triangles on the lateral sides, because a round brick touches those planes only along lines.

This relies on the sub-files being certified, which the same loop already asserts by expecting `uncertified_files` to be empty. The mesher promises outward windings for certified files, so the new expectation follows from its contract. The reference-order test can use the same counter cheaply: its four cubes coincide, so each side must have 8 outward triangles and none inward, whichever folder a cube came from.

The counter needs a test of its own, or it could be blind in the same way as the volume. I build a cube from the lines of `CUBE_OUT`, swap in one line of `CUBE_IN`, and repeat that for each of the six faces. The file has no BFC certification, so the mesher keeps the order it is given. Exactly one side must then report 2 inward and 0 outward, and the other five must be unaffected.

That test needs the mapping from file lines to sides. The mesher turns (x, y, z) into (x, z, -y) and rests the part on z = 0, so the face at y = 0 in the file becomes the top and the one at y = 10 the bottom. The six lines therefore land on sides 0, 1, 5, 4, 2 and 3 of `Bounds`. Writing this down also pins the orientation of the converted part: exchanging top and bottom would fail here, although the volume would be the same.

@@ -12,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "ldraw_test_util.h"
@@ -49,13 +54,63 @@
 const char* const IDENTITY = " 0 0 0 1 0 0 0 1 0 0 0 1 ";
 const char* const MIRROR_X = " 0 0 0 -1 0 0 0 1 0 0 0 1 ";
 
-// The area is half the length of the cross product of two edges. It is used to find degenerate
-// triangles.
-double triangle_area(const core::Triangle& t) {
+// The cross product of two edges. It points to the side from which the corners are seen
+// counter-clockwise, and its length is twice the area.
+core::Vertex normal(const core::Triangle& t) {
   const double ax = t[1].x - t[0].x, ay = t[1].y - t[0].y, az = t[1].z - t[0].z;
   const double bx = t[2].x - t[0].x, by = t[2].y - t[0].y, bz = t[2].z - t[0].z;
-  const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-  return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// The area is used to find degenerate triangles.
+double triangle_area(const core::Triangle& t) {
+  const core::Vertex n = normal(t);
+  return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// Triangles that lie flat on each side of a box, by the way they face. The sides are in the order
+// of core::Bounds: minimum x, maximum x, minimum y, and so on.
+struct SideCounts {
+  std::array<int, 6> outward{};
+  std::array<int, 6> inward{};
+};
+
+// Counts the triangles within `box` that lie flat on one of its sides. A signed volume cannot
+// replace this: a face in a plane through its reference point adds nothing to it, either way round.
+SideCounts count_on_sides(const core::TriangleList& triangles, const core::Bounds& box) {
+  constexpr double TOLERANCE = 1e-6;  // millimetres
+  SideCounts counts;
+  for (const auto& t : triangles) {
+    const core::Bounds b = core::get_bbox(core::TriangleList{t});
+    bool within = true;
+    for (std::size_t low = 0; low < 6; low += 2)
+      within = within && b[low] >= box[low] - TOLERANCE && b[low + 1] <= box[low + 1] + TOLERANCE;
+    if (!within) continue;
+    const core::Vertex n = normal(t);
+    const double along[] = {n.x, n.y, n.z};
+    for (std::size_t side = 0; side < 6; ++side) {
+      const std::size_t axis = side / 2;
+      if (std::abs(b[2 * axis] - box[side]) > TOLERANCE) continue;
+      if (std::abs(b[2 * axis + 1] - box[side]) > TOLERANCE) continue;
+      // Out of a minimum side is the negative direction, out of a maximum side the positive one.
+      const bool outward = side % 2 == 0 ? along[axis] < 0.0 : along[axis] > 0.0;
+      ++(outward ? counts.outward : counts.inward)[side];
+    }
+  }
+  return counts;
+}
+
+// Where a converted cube of 10 LDU (4 mm) lies when its lowest x is at `x` mm.
+core::Bounds cube_box(double x) {
+  return {x, x + 4.0, 0.0, 4.0, 0.0, 4.0};
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
 }
 
 struct KnownPart {
@@ -83,8 +138,14 @@
     EXPECT_NEAR(b[5] - b[4], c.z, 1e-6);
     // The lowest corner of each part is at z = 0.
     EXPECT_DOUBLE_EQ(b[4], 0.0);
-    // A positive signed volume means the faces are wound outward.
+    // A positive signed volume means the faces are wound outward on the whole.
     EXPECT_GT(core::signed_volume(mesh.triangles), 0.0);
+    // Nothing of the part is beyond its bounds, so a triangle flat on them can only face out.
+    const SideCounts sides = count_on_sides(mesh.triangles, b);
+    EXPECT_THAT(sides.inward, ::testing::Each(0));
+    // Each part has flat faces at its bottom and its top, so the check above has some to look at.
+    EXPECT_GT(sides.outward[4], 0);
+    EXPECT_GT(sides.outward[5], 0);
     double smallest = 1e9;
     for (const auto& t : mesh.triangles) smallest = std::min(smallest, triangle_area(t));
     // No triangle has a near-zero area, so no degenerate ones are left in the mesh.
@@ -103,6 +164,8 @@
   // 128.
   double volume;     // mm³: 64 for one outward cube of 10 LDU (4 mm)
   std::vector<std::string> uncertified;
+  // The lowest x of each cube in the converted part, mm.
+  std::vector<double> cubes = {0.0};
 };
 
 TEST(LdrawMesh, BfcWindingsComeOutCounterClockwiseSeenFromOutside) {
@@ -121,9 +184,21 @@
       {"cw switch", certified + "0 BFC CW\n" + CUBE_IN, certified + ref, 64, {}},
       {"switch back", certified + "0 BFC CW\n0 BFC CCW\n" + CUBE_OUT, certified + ref, 64, {}},
       {"invertnext", certified + CUBE_IN, certified + "0 BFC INVERTNEXT\n" + ref, 64, {}},
-      {"invertnext once", certified + CUBE_IN, certified + "0 BFC INVERTNEXT\n" + ref + shifted, 128, {}},
-      {"mirror", certified + CUBE_OUT, certified + mirrored, 64, {}},
-      {"mirror and invertnext", certified + CUBE_IN, certified + "0 BFC INVERTNEXT\n" + mirrored, 64, {}},
+      // The shift of 20 LDU is 8 mm.
+      {"invertnext once",
+       certified + CUBE_IN,
+       certified + "0 BFC INVERTNEXT\n" + ref + shifted,
+       128,
+       {},
+       {0.0, 8.0}},
+      // Mirrored in x, the cube lies on the other side of x = 0.
+      {"mirror", certified + CUBE_OUT, certified + mirrored, 64, {}, {-4.0}},
+      {"mirror and invertnext",
+       certified + CUBE_IN,
+       certified + "0 BFC INVERTNEXT\n" + mirrored,
+       64,
+       {},
+       {-4.0}},
       {"uncertified kept", CUBE_IN, certified + ref, -64, {"s/cube.dat"}},
       {"uncertified part", certified + CUBE_OUT, "0 BFC INVERTNEXT\n" + ref, 64, {"p.dat"}},
       {"nocertify",
@@ -144,6 +219,43 @@
     core::LdrawMesh mesh = mesher.mesh_file(lib / "parts/p.dat");
     EXPECT_NEAR(core::signed_volume(mesh.triangles), c.volume, 1e-9);
     EXPECT_EQ(mesh.uncertified_files, c.uncertified);
+    // The volume alone can miss a turned face, so the two triangles of each side are checked too.
+    EXPECT_EQ(mesh.triangles.size(), 12 * c.cubes.size());
+    const bool faces_out = c.volume > 0;
+    for (double x : c.cubes) {
+      SCOPED_TRACE(x);
+      const SideCounts sides = count_on_sides(mesh.triangles, cube_box(x));
+      EXPECT_THAT(sides.outward, ::testing::Each(faces_out ? 2 : 0));
+      EXPECT_THAT(sides.inward, ::testing::Each(faces_out ? 0 : 2));
+    }
+  }
+}
+
+// An uncertified file keeps its windings, so one face drawn the other way stays turned. It must be
+// found on its own side of the cube and on no other, whichever of the six faces it is.
+TEST(LdrawMesh, ATurnedFaceIsFoundOnItsOwnSide) {
+  const std::vector<std::string> out = lines_of(CUBE_OUT);
+  const std::vector<std::string> in = lines_of(CUBE_IN);
+  ASSERT_EQ(out.size(), 6u);
+  ASSERT_EQ(in.size(), 6u);
+  // The side that each line of the cube becomes. LDraw's (x, y, z) turns into (x, z, -y), so the
+  // face at y = 0 is the top and the one at y = 10 the bottom.
+  const std::size_t side_of_line[] = {0, 1, 5, 4, 2, 3};
+  for (std::size_t turned = 0; turned < out.size(); ++turned) {
+    SCOPED_TRACE(turned);
+    std::string text;
+    for (std::size_t i = 0; i < out.size(); ++i) text += i == turned ? in[i] : out[i];
+    test::TempDir lib;
+    test::write_file(lib / "parts/turned.dat", text);
+    LdrawMesher mesher(lib.path());
+    const core::LdrawMesh mesh = mesher.mesh_file(lib / "parts/turned.dat");
+    const SideCounts sides = count_on_sides(mesh.triangles, cube_box(0.0));
+    std::array<int, 6> outward{2, 2, 2, 2, 2, 2};
+    std::array<int, 6> inward{};
+    outward[side_of_line[turned]] = 0;
+    inward[side_of_line[turned]] = 2;
+    EXPECT_EQ(sides.outward, outward);
+    EXPECT_EQ(sides.inward, inward);
   }
 }
 
@@ -168,6 +280,10 @@
   LdrawMesher mesher(lib.path());
   core::LdrawMesh mesh = mesher.mesh_file(*mesher.find_part("P"));
   EXPECT_EQ(mesh.triangles.size(), 4u * 12u);
+  // The four cubes coincide, and each has two triangles on every side.
+  const SideCounts sides = count_on_sides(mesh.triangles, cube_box(0.0));
+  EXPECT_THAT(sides.outward, ::testing::Each(4 * 2));
+  EXPECT_THAT(sides.inward, ::testing::Each(0));
   EXPECT_THAT(mesh.missing_files, ElementsAre("fine.dat"));
   // find_part refuses sub-parts, whether named with or without s/, and names reaching outside
   // parts/. "P" finds parts/p.dat regardless of case.
